The mind map tests cover a tree that is little more than its root. On the writing side, the exact XML is checked only for an empty list of child nodes and a single attachment. The order and nesting of child nodes, and several attachments, are therefore not pinned down there. Reading should be checked for the same trees. We also want assurance that a tree which is written, saved as text and read again keeps its values, its child nodes and its attachments in order. An element that is handed in should be shown to keep its child nodes too.

The writing row just above the markup case ends in one attachment followed by an empty childNodes element. That fixes the format of an attachment and the place of the list, but it says nothing about what stands inside childNodes when the list has entries. A writer that swapped two siblings, or put a grandchild beside its parent, would still satisfy that row. A mind map consists mostly of such branches, so this is the part of the tree that most deserves an exact check.

The first need is a way to tell nodes apart. The key stamp suits this, because the existing row shows that stamp 8 is written as a plain stamp element, and the attachments and child nodes follow it. If I number the nodes with stamps, the expected text shows both parent and position. Short texts in pos would do as well, but node() already writes an empty pos, so each expected node would need a replacement in its defaults.

I therefore add two small helpers beside node(): stamped() gives a node with its number and whatever follows it, and childNodes() wraps nodes in their list. The expected XML can then be nested just as the JSON is. Spelling out the defaults of five nodes by hand would bury the structure that the row is about.

The main example is the tree in which node 1 has the children 2 and 5, and node 2 has the children 3 and 4. The expected XML holds 3 and 4 inside the childNodes of 2, and 5 after the closed node 2. If a writer flattened the tree into 2, 3, 4, 5, the comparison would fail. It would also fail if 5 came before 2.

The expectation rests on one inference: a child node gets the same defaults as the root. It probably does, since the comment of node() speaks of any node made of an object. A row with an empty child list one level down adds the case where a child has only its two empty lists, so a list must not vanish merely because it sits below the root.

Attachments get a similar row. The root has two of them with different types, paths and names, and its child has one. That pins their order and also shows that an attachment stays with its own node. I give all three attributes everywhere, because what the writer does with an incomplete attachment is a separate question that I don't want to settle by guessing.

The JSON of the numbered tree and of the attachments is needed in writing, in reading and in the way back. I keep each as a constant, so the three tests can't drift apart. For reading, however, I write the XML by hand and without the defaults. Feeding the reader with stamped() would bring in keys such as position and height, and the expected JSON would then have to state how each of them is read.

The way back is a test of its own. Checks of each direction alone can both pass while the two sides disagree about a value, so I let the writer make an element, turn it into text with toText(), parse that text with xml() and hand the result to the reader. Going through text matters because a lesson is probably kept as a file, and because the CDATA section has to survive saving and parsing as well. It also gives the reader an element whose document lives to the end of the test.

Comparing the whole array with the original would be wrong. The writer adds defaults, so a node without a width comes back with width 0, which is correct and yet not equal to the input. The fixture declares differences(), which reports only what is expected and isn't so, and treats a null as a member that must be missing. That fits, but its comparison of childNodes would probably be a comparison of whole arrays, and the defaults of the children would break it.

For this reason I add treeDifferences(). It takes the child nodes out of the expected object, compares the remaining members through differences(), and then goes down pairwise. Before that, it demands that the read node has a list at all and that both lists have the same length. Without the first check, an empty expected list and a missing one would look alike. Without the second, a lost last child would go unnoticed or be compared with an empty object. If the expected object has no list, the function hands everything to differences(), so a null for childNodes still means that the key must be missing.

Two examples show what the way back pins. The value '<p>a & b</p>' for nodeHtml must come back with its markup and its ampersand as they were. A node with only visiable set to true must come back with the text '1' for visiable and the number 0 for width, while shade, stamp, link, attachments and childNodes must be missing. The second row needs a different expectation from its input, so the table has two columns, and a short lambda fills both with the same tree for the rows where nothing changes.

I leave some keys out of the way back on purpose. For position, height or the colours of a node, the type or the treatment of empty texts on reading would be my assumption, so I name only members whose reading I can derive. Markup in the title stays out for the same reason, since it is kept as elements on writing and only its text might come back.

The test for a given element compares the text of data with "old". As the given map has just a title and the new tree's third entry is an empty object, child nodes play no part there. I give the old map a root with two empty child nodes, and the new tree a root with one, and compare the whole data element with a fresh one built from the same XML. The text check stays, and it still yields "old" because the added nodes hold no text. The expected element has to be a separate one, because the given element is written into.

Nothing in the library has to change for this, and none of the present checks is weakened. All rows that write go through written(), so the log of the nested trees is expected in full as well. I stay with a few levels of nesting, because very deep trees are a different matter and the test that follows the new one deals with them.

@@ -37,6 +37,25 @@
         + more + "</node>"_s;
 }
 
+// A node with a number to tell it by, followed by the XML in more.
+QString stamped(int stamp, const QString &more = {})
+{
+    return node("<stamp>%1</stamp>"_s.arg(stamp) + more);
+}
+
+// The list of child nodes in a node; nodes is the XML of all of them.
+QString childNodes(const QString &nodes)
+{
+    return "<childNodes>"_s + nodes + "</childNodes>"_s;
+}
+
+// Trees that are written, read, and read back. The stamps of the first number its nodes from top to bottom.
+const char numberedTree[] =
+    "[{},{},{'stamp':1,'childNodes':[{'stamp':2,'childNodes':[{'stamp':3},{'stamp':4}]},{'stamp':5}]}]";
+const char attachedTree[] =
+    "[{},{},{'attachments':[{'type':'t','path':'p','name':'n'},{'type':'u','path':'q','name':'o'}],"
+    "'childNodes':[{'attachments':[{'type':'v','path':'r','name':'m'}]}]}]";
+
 // Builds the map entry with its defaults and edge style, followed by the root node.
 QString mapAround(const QString &root)
 {
@@ -60,10 +79,37 @@
     return json(QString("{'a':"_s + text + "}"_s).toUtf8().constData()).value("a").toArray();
 }
 
+// What of expected isn't so in actual, down through the child nodes. Members that expected doesn't name are passed
+// over at every level, so the defaults of the writer need not be listed.
+QString treeDifferences(const QJsonObject &actual, QJsonObject expected)
+{
+    if (!expected.value("childNodes").isArray()) {
+        return differences(actual, expected);
+    }
+    const QJsonArray expectedNodes = expected.value("childNodes").toArray();
+    expected.remove("childNodes");
+    QString lines = differences(actual, expected);
+    // An empty list is not the same as none.
+    if (!actual.value("childNodes").isArray()) {
+        return lines + "no list of child nodes\n"_s;
+    }
+    const QJsonArray nodes = actual.value("childNodes").toArray();
+    if (nodes.size() != expectedNodes.size()) {
+        return lines + "%1 child nodes instead of %2\n"_s.arg(nodes.size()).arg(expectedNodes.size());
+    }
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QString below = treeDifferences(nodes.at(i).toObject(), expectedNodes.at(i).toObject());
+        if (!below.isEmpty()) {
+            lines += "in child node %1:\n%2\n"_s.arg(i).arg(below);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 /*!
- * The tree of a mind map in both directions.
+ * The tree of a mind map in both directions, each alone and one after the other.
  */
 class TestMindMap : public QObject
 {
@@ -93,6 +139,16 @@
             "<lineColor>ll</lineColor><visiable>1</visiable><childrenVisiable>0</childrenVisiable>"
             "<nodeHtml><![CDATA[<p>a & b</p>]]></nodeHtml><link/><shade>1</shade><stamp>8</stamp><attachments>"
             "<attachment type='t' path='p' name='n'/></attachments><childNodes/></node></mapItemInfo>");
+        // Every node stands in the list of its parent, in the order of the JSON and with its own
+        // defaults.
+        row("child nodes of child nodes", numberedTree,
+            mapAround(stamped(1, childNodes(stamped(2, childNodes(stamped(3) + stamped(4))) + stamped(5)))));
+        row("empty lists of a child node", "[{},{},{'childNodes':[{'childNodes':[],'attachments':[]}]}]",
+            mapAround(node(childNodes(node("<attachments/><childNodes/>"_s)))));
+        row("attachments of two nodes", attachedTree,
+            mapAround(node("<attachments><attachment type='t' path='p' name='n'/>"
+                           "<attachment type='u' path='q' name='o'/></attachments>"_s
+                           + childNodes(node("<attachments><attachment type='v' path='r' name='m'/></attachments>"_s)))));
         // Markup in the title is kept as elements, and the HTML starts the CDATA.
         QString marked = mapAround(node());
         marked.replace("<title/>"_s, "<title><b/>x</title>"_s).replace("CDATA[", "CDATA[<p>");
@@ -135,6 +191,17 @@
             "<edge><style>x</style></edge><edge><style>4</style></edge><node><pos>1</pos></node>"
             "<node><width>1.5</width></node></mapItemInfo>",
             "[{'title':'T','style':2,'borderColor':'b'},{'style':4},{'width':0}]");
+        // These are the trees of the writing test, here without the defaults that a writer adds.
+        row("child nodes of child nodes",
+            "<mapItemInfo><node><stamp>1</stamp><childNodes><node><stamp>2</stamp><childNodes>"
+            "<node><stamp>3</stamp></node><node><stamp>4</stamp></node></childNodes></node>"
+            "<node><stamp>5</stamp></node></childNodes></node></mapItemInfo>",
+            numberedTree);
+        row("attachments of two nodes",
+            "<mapItemInfo><node><attachments><attachment type='t' path='p' name='n'/>"
+            "<attachment type='u' path='q' name='o'/></attachments><childNodes><node><attachments>"
+            "<attachment type='v' path='r' name='m'/></attachments></node></childNodes></node></mapItemInfo>",
+            attachedTree);
         // visiable stays the string '1', shade is true only for 1, and stamp becomes a number. The
         // attachment gets an empty type and name, and its unknown attribute is dropped.
         row("values of a node",
@@ -155,12 +222,17 @@
 
     void leavesAGivenElementItsTree()
     {
-        const QDomElement given = mapElement("<mapItemInfo><title>old</title></mapItemInfo>"_s);
-        const QJsonObject item = json("{'Type':'ZQMindMapItem','ID':'7','mindMapData':[{'title':'new'},{},{}]}");
+        const QString tree = "<mapItemInfo><title>old</title><node><childNodes><node/><node/></childNodes></node>"
+                             "</mapItemInfo>"_s;
+        const QDomElement given = mapElement(tree);
+        const QJsonObject item =
+            json("{'Type':'ZQMindMapItem','ID':'7','mindMapData':[{'title':'new'},{},{'childNodes':[{}]}]}");
         // For a given element, only the id is updated and the old tree stays.
         const QDomElement result = plugin()->tranItemJSON2ZQTX(given, item);
         QCOMPARE(result.attribute("id"), "7");
         QCOMPARE(result.firstChildElement("data").text(), "old");
+        // The given element is written into, so the tree is compared with that of a fresh one.
+        QCOMPARE(toText(result.firstChildElement("data")), toText(mapElement(tree).firstChildElement("data")));
     }
 
     // Nothing else of the library writes a line, whatever it is given.
@@ -187,6 +259,37 @@
         QString item;
         QDebug(&item) << map;
         QCOMPARE(loggedLines, QStringList({"##############ZQComItemControlTran###################"_s, item.trimmed()}));
+    }
+
+    void readsBackWhatItWrote_data()
+    {
+        const Table<QString, QString> row("tree", "expected");
+        const auto same = [&row](const QByteArray &name, const QString &tree) { row(name, tree, tree); };
+        same("values of the map and its edge", "[{'title':'T %1','style':2,'borderColor':'b'},{'style':4},{}]");
+        same("values of a node",
+             "[{},{},{'pos':'1,2','width':6,'nodeHtml':'<p>a & b</p>','link':'l','shade':true,'stamp':8}]");
+        same("child nodes of child nodes", numberedTree);
+        same("an empty list of child nodes", "[{},{},{'childNodes':[{'childNodes':[]}]}]");
+        same("attachments of two nodes", attachedTree);
+        // visiable is written as 1 and read as a text. The width comes back with the default that
+        // the writer gave it; keys without a default stay missing, for which null stands.
+        row("a node with only a flag", "[{},{},{'visiable':true}]",
+            "[{},{},{'visiable':'1','width':0,'shade':null,'stamp':null,'link':null,'attachments':null,"
+            "'childNodes':null}]");
+    }
+
+    void readsBackWhatItWrote()
+    {
+        const auto [tree, expected] = Table<QString, QString>::cells();
+        const QJsonObject item{{"Type", "ZQMindMapItem"}, {"mindMapData", array(tree)}};
+        // The element goes through its text, as it does when a lesson is saved and opened.
+        const QDomElement opened = xml(toText(written(item, item)));
+        const QJsonArray entries = plugin()->tranItemZQTX2JSON(opened, {}).value("mindMapData").toArray();
+        const QJsonArray expectedEntries = array(expected);
+        QCOMPARE(entries.size(), expectedEntries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(treeDifferences(entries.at(i).toObject(), expectedEntries.at(i).toObject()), QString());
+        }
     }
 
     // Qt can hold this tree, but not save it, and to print it would take most of the stack.
